The metafile load tests hand the loader an empty target when they open fixtures and cut or damaged copies. A real caller often has a picture in the target already. The suite should check that a cut or damaged file which is refused leaves that picture exactly as it was. It should also check that a file which loads replaces the picture completely, whatever its size or format, for intact fixtures, partly readable copies and the registry's shapes files. Otherwise a failed open could wipe the user's picture, or leave old pixels showing, without a test noticing.

The helper `Load` builds a fresh `TLoad`, and the address of its `Image` goes into `info.Bitmap`. That `Image` is always a null `QImage` when the loader is called. Tests that go through this helper therefore describe a caller with nothing on screen, which is only the first open of a session. On later opens the target holds a picture.

The contract for that situation is already written down. `TImageInfoRec` documents `Bitmap` as the target picture, replaced by a successful load, and the loaders promise a picture at 24 bits per pixel when they return true. From the first statement I take two consequences: a refusal must not alter the target, and a success must not leave any of the old picture behind. Both can be tested without assuming anything about how the loader works inside.

The weakest place is `ExpectSurvives`, through which the cut and corrupted copies pass. On failure it compares only `load.Error` with "Unknown format". On success it asks only that the image is not null. Damaged input is where a loader is most likely to give up halfway, so this is where a half-finished write to the target matters most.

Take a cut copy that the loader refuses, and suppose a regression makes it store an empty image in the target first. Under the present lines `Ok` is false, `Error` is "Unknown format", and the image goes from null to null, so the check passes. If the target starts as a cyan picture of 3 x 2 pixels, the same regression leaves a null image where that picture should be, and a comparison with the starting picture fails.

I give `Load` a second parameter, the picture that the target holds beforehand, with an empty `QImage` as its default. Calls that pass only a path keep their present meaning, so the fixture tests stay as they are. The alternative is to have `Load` always start from an occupied target, but that would stop testing the empty one, which is just as real. A second loading function would repeat the request setup for no gain.

The starting picture comes from one small function, `OldPicture`, which returns 3 x 2 cyan pixels in `Format_BGR888`. Having one source matters because the same picture serves twice: as the starting content and as the expected value after a refusal. `QImage` shares its data implicitly, so handing the loader a copy is cheap, and a write through that copy detaches it instead of changing the expected value.

The two outcomes get a helper each. `ExpectRefused` checks that the load failed, that the text is the expected one and that the image equals the starting picture. `ExpectReplaced` checks that the load succeeded, that the image is not null, that its depth is 24 and that it differs from the starting picture. I compare with `QImage`'s own equality, which covers size and format as well as pixels, rather than sampling one corner.

There is a trap in `ExpectSurvives`. Once the target starts occupied, a check for a null image alone becomes weaker, because a loader that returns true without storing anything would leave a perfectly valid cyan picture. That is why `ExpectReplaced` needs the inequality as well as the null check. With both, the old condition still holds and the new hole is closed.

For damaged copies that load, I check depth and not a particular pixel format, because 24 bits per pixel is what the loaders promise for any success. I also leave `BitsPerPixel` out of the damaged cases. It describes the source as the loader saw it, and I do not want to pin down what that means for a file with broken records.

Intact files allow a much stronger check. For each of the four drawings, in both kinds, I load once into an empty target and then into three occupied ones, and I require the same picture every time. The three are the small cyan picture, a cyan picture with exactly the size and format of the result, and a transparent 400 x 300 one in `Format_ARGB32`. The second is the interesting one, since a loader that reuses a target that already fits might draw on it without clearing the paper first. The third would expose a kept size or a kept alpha channel. Requiring equality assumes that drawing the same file twice in one process gives the same pixels, which should hold for the flat shapes and probably for the text as well.

The test of truncated copies also has explicit cases outside its loop. The copies cut inside the header, at 60 bytes for the EMF and 30 for the WMF, are checked today only for their text. They now also have to leave the starting picture intact.

The EMF cut to 600 bytes is the most instructive example, because it loads although it is incomplete. Today it starts from a null image, and the test expects red at 40,30 and white at 140,40. With the cyan picture as the starting content it must still give those colours, and pixel 2,1, which lies inside the old 3 x 2 area, must be white. If old pixels survived there, the present checks would not look at that spot, while the new one would report cyan.

The registry is the route the program itself most likely takes, so its test deserves the same treatment. It declares an empty `target` for each of the two files and checks a width of 200 and one red pixel. I run each file from an empty target and from the cyan one. I also check the depth that `OpenFile` promises, the blue of the ellipse at 140,40 and white paper at 2,1. I do not add a refusal through the registry here, because its contract guarantees the old picture only when the loader did not reach the target, and the direct tests are the sharper place for that question.

All of this rests on documented behaviour, so I expect the loader to satisfy it as it stands; that still has to be confirmed by running the suite. The extra cost is modest: the cut and damaged copies are loaded as often as before, and only the intact drawings and the registry files are opened additional times.

@@ -22,9 +22,19 @@
     QImage Image;
 };
 
-TLoad Load(const QString& path)
+// What a caller may have on screen before a load: a small cyan picture.
+QImage OldPicture()
+{
+    QImage picture(3, 2, QImage::Format_BGR888);
+    picture.fill(Qt::cyan);
+    return picture;
+}
+
+// Loads into a target that already holds the given picture; by default the target is empty.
+TLoad Load(const QString& path, const QImage& target = QImage())
 {
     TLoad result;
+    result.Image = target;
     TImageInfoRec info;
     info.FileName = path;
     info.BitsPerPixel = 7;
@@ -65,6 +75,24 @@
               24)
         << "at " << x << "," << y << " got " << got.name().toStdString() << " want "
         << expected.name().toStdString();
+}
+
+// A refused load says why and leaves the picture the target held before.
+void ExpectRefused(const TLoad& load, const QImage& target, const QString& error)
+{
+    EXPECT_FALSE(load.Ok);
+    EXPECT_EQ(load.Error, error);
+    EXPECT_TRUE(load.Image == target)
+        << "the target changed, now " << load.Image.width() << " x " << load.Image.height();
+}
+
+// A successful load puts a 24-bit picture of its own in place of the one the target held before.
+void ExpectReplaced(const TLoad& load, const QImage& target)
+{
+    EXPECT_TRUE(load.Ok) << load.Error.toStdString();
+    EXPECT_FALSE(load.Image.isNull());
+    EXPECT_EQ(load.Image.depth(), 24);
+    EXPECT_FALSE(load.Image == target) << "the target still holds its old picture";
 }
 
 class MetafileFixture : public testing::TestWithParam<const char*> {
@@ -147,6 +175,29 @@
     EXPECT_LT(ink, 600);
 }
 
+// Whatever the target held before, its size, format and pixels must not show in the loaded picture.
+TEST_P(MetafileFixture, APictureAlreadyInTheTargetIsReplaced)
+{
+    for (const char* base : {"shapes", "bitmap", "text", "drawing"}) {
+        const QString path = TestDataPath("metafile/" + Name(base));
+        const TLoad fresh = Load(path);
+        ASSERT_TRUE(fresh.Ok) << base << ": " << fresh.Error.toStdString();
+
+        // One that fits exactly could be drawn over without clearing it; a larger one has alpha besides.
+        QImage sameShape(fresh.Image.size(), fresh.Image.format());
+        sameShape.fill(Qt::cyan);
+        QImage larger(400, 300, QImage::Format_ARGB32);
+        larger.fill(Qt::transparent);
+        for (const QImage& target : {OldPicture(), sameShape, larger}) {
+            const TLoad load = Load(path, target);
+            ExpectReplaced(load, target);
+            EXPECT_EQ(load.BitsPerPixel, fresh.BitsPerPixel);
+            EXPECT_TRUE(load.Image == fresh.Image)
+                << base << " differs when loaded over " << target.width() << " x " << target.height();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MetafileFixture, testing::Values("emf", "wmf"));
 
 TEST(MetafileLoad, RefusalsKeepTheTargetAndSayWhy)
@@ -182,14 +233,19 @@
 TEST(MetafileLoad, TheRegistryOpensBothKinds)
 {
     for (const char* name : {"shapes.wmf", "shapes.emf"}) {
-        QImage target;
-        TImageInfoRec info;
-        info.FileName = TestDataPath(QString("metafile/") + name);
-        info.Bitmap = &target;
-        info.BackColor = 0x00FFFFFF;
-        ASSERT_TRUE(GetOpenImage().OpenFile(info)) << name << ": " << info.ErrorText.toStdString();
-        EXPECT_EQ(target.width(), 200);
-        ExpectColor(target, 40, 30, Qt::red);
+        for (const QImage& old : {QImage(), OldPicture()}) {
+            QImage target = old;
+            TImageInfoRec info;
+            info.FileName = TestDataPath(QString("metafile/") + name);
+            info.Bitmap = &target;
+            info.BackColor = 0x00FFFFFF;
+            ASSERT_TRUE(GetOpenImage().OpenFile(info)) << name << ": " << info.ErrorText.toStdString();
+            EXPECT_EQ(target.width(), 200);
+            EXPECT_EQ(target.depth(), 24);
+            ExpectColor(target, 40, 30, Qt::red);
+            ExpectColor(target, 140, 40, Qt::blue);
+            ExpectColor(target, 2, 1, Qt::white);  // where the old picture was
+        }
     }
 }
 
@@ -200,14 +256,16 @@
     EXPECT_EQ(load.Image.width(), 200);
 }
 
-// Cut or damaged copies of real files either fail with the format's text or load what they can.
+// Cut or damaged copies of real files either fail with the format's text and leave the target's old picture,
+// or load what they can in its place.
 void ExpectSurvives(const QString& name, const QByteArray& bytes)
 {
-    const TLoad load = Load(WriteNewFile(name, bytes));
+    const QImage old = OldPicture();
+    const TLoad load = Load(WriteNewFile(name, bytes), old);
     if (!load.Ok)
-        EXPECT_EQ(load.Error, "Unknown format");
+        ExpectRefused(load, old, "Unknown format");
     else
-        EXPECT_FALSE(load.Image.isNull());
+        ExpectReplaced(load, old);
 }
 
 TEST(MetafileLoad, TruncatedCopiesFailCleanlyOrLoadWhatTheyHave)
@@ -219,13 +277,16 @@
         for (qsizetype cut = 0; cut < whole.size(); cut += step)
             ExpectSurvives(name, whole.left(cut));
     }
-    // Cut inside the header: not a metafile at all.
-    EXPECT_EQ(Load(WriteNewFile("cut.emf", ReadFixture("shapes.emf").left(60))).Error, "Unknown format");
-    EXPECT_EQ(Load(WriteNewFile("cut.wmf", ReadFixture("shapes.wmf").left(30))).Error, "Unknown format");
-    // Cut after the header: the records that are whole still draw.
+    // Cut inside the header: not a metafile at all, and the old picture stays.
+    const QImage old = OldPicture();
+    ExpectRefused(Load(WriteNewFile("cut.emf", ReadFixture("shapes.emf").left(60)), old), old, "Unknown format");
+    ExpectRefused(Load(WriteNewFile("cut.wmf", ReadFixture("shapes.wmf").left(30)), old), old, "Unknown format");
+    // Cut after the header: the records that are whole still draw, on clean paper.
     const QByteArray emf = ReadFixture("shapes.emf");
-    const TLoad partial = Load(WriteNewFile("cut.emf", emf.left(600)));
+    const TLoad partial = Load(WriteNewFile("cut.emf", emf.left(600)), old);
     ASSERT_TRUE(partial.Ok);
+    ExpectReplaced(partial, old);
+    ExpectColor(partial.Image, 2, 1, Qt::white);  // where the old picture was
     ExpectColor(partial.Image, 40, 30, Qt::red);
     ExpectColor(partial.Image, 140, 40, Qt::white);
 }
